Export Regions can put very long text into its two message boxes. The question about files in the way names every existing file on its own line, and the closing message does the same for every file written. With a sound cut into a hundred regions, either box can grow taller than the screen and push its buttons out of reach. Both boxes should stay a readable height however many files there are. A long list should still show where the set begins and ends, and say how many files it leaves out. Short lists should read as they do today.

Both boxes build their file list the same way. The question about existing files passes inTheWay.join('\n') to the exportexists text, and the closing message passes written.join('\n') to the exportdone text. Neither has an upper bound, so the number of lines equals the number of files. These boxes are Qt's own message boxes on the desktop, and such a box sizes itself to its text and does not scroll it. The worse case is the question, because Yes and No sit below the list and the user has to reach one of them to go on.

The cure belongs where the list becomes text. Ask and Message take a finished string, and by then a path can no longer be told from the sentence around it. A scrolling list or a details pane would need a new dialog of its own, shown through Run in the dialogs interface, and that is too much for this need. So I want one small local function, FileLines, that turns a QStringList into the lines of a box, and both places call it. One function also keeps the two boxes from drifting apart in how they shorten.

I choose 20 lines as the limit. That fits an ordinary screen with room for the sentence and the buttons, and it covers modest exports without any shortening. The limit counts the lines of the list, including the line that says how many files are left out, so a shortened list has exactly 20 lines.

Cutting off the tail alone would be simpler, but it hides useful information. Exported files are often numbered, so the last names tell the user how far the set reaches. I therefore keep the last 3 files as well as the first ones. That leaves 20 - 3 - 1 = 16 files at the start, with the count between the two groups. The count line is "... (+41)" in form, without words, because the sentences come from MsgText and a new phrase would need a translated text outside this code. Digits and a plus sign read the same in any language.

Two inputs show the difference. With 2 files in the way, the present code gives the two paths separated by a newline, and FileLines gives the same string, because a list of up to 20 files goes straight to join. With 60 files, the present code gives 60 lines. FileLines gives files 1 to 16, then "... (+41)", then files 58 to 60, and 16 + 41 + 3 is 60 again.

The boundary needs care. Exactly 20 files are all listed, since the comparison is <=. With 21 files the function shows 16 and 3 and reports 2 left out, so the count line always stands for at least 2 files and never takes the place of a single path that would have fitted. The two groups cannot overlap, because shortening starts only above 20 files and the groups together take 19. An empty list does not reach the function, as both places check isEmpty first.

The question asks for consent to replace files, so shortening must not understate what is at stake. The count keeps the total visible, and the decision itself does not change: inTheWay still gathers every existing target, and any answer other than Yes still returns before the export starts. The comment above that check says that the question lists all the files, one path per line. That stops being true for long lists, so I reword it to say that one question covers them all and that a long list is shortened.

A test with scripted dialogs should pin the text handed to Ask and to Message. It should use 20 files, where every path appears and there is no count line, and 21 files, where the count line is "... (+2)" and the last path is still present. A case with many files in the way and the answer No should also confirm that nothing is written. Tests that export a handful of regions should see the same strings as before.

@@ -11,6 +11,31 @@
 #include "userdialogs.h"
 #include "waveview.h"
 #include "wavfile.h"
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a list of files in one takes at most
+// kFileLines lines. A shortened list still ends with its last kLastFiles files: exported files
+// are often numbered, and the last names show how far the set goes.
+constexpr int kFileLines = 20;
+constexpr int kLastFiles = 3;
+
+// The files for a message box, one path per line, in their order. Up to kFileLines files are all
+// listed. Of more, the first and the last ones are listed, and one line between them counts those
+// left out. For example, of 60 files the first 16 and the last 3 are listed, and the line between
+// them is "... (+41)".
+QString FileLines(const QStringList& files) {
+    if (files.size() <= kFileLines) return files.join('\n');
+    // One line goes to the count.
+    const int first = kFileLines - kLastFiles - 1;
+    const int leftOut = int(files.size()) - first - kLastFiles;
+    QStringList lines = files.mid(0, first);
+    lines << QStringLiteral("... (+%1)").arg(leftOut);
+    lines << files.mid(files.size() - kLastFiles);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Replaces the whole marker list as one step. steps_.Begin gets the command and the document's
 // state key before SetMarkers runs. Nothing happens unless the document is loaded and idle, and in
@@ -94,12 +119,13 @@
     }
     QStringList inTheWay;
     for (const QString& f : files) {
-        // Existing target files are gathered so that one question lists them all, one path per
-        // line. Any answer other than Yes cancels the export.
+        // Existing target files are gathered so that one question covers them all, one path per
+        // line. A long list is shortened there, with the number of files left out. Any answer
+        // other than Yes cancels the export.
         if (QFileInfo::exists(f)) inTheWay << f;
     }
     if (!inTheWay.isEmpty() &&
-        form_.Dialogs().Ask(QMessageBox::Question, MsgText("exportexists").arg(inTheWay.join('\n')),
+        form_.Dialogs().Ask(QMessageBox::Question, MsgText("exportexists").arg(FileLines(inTheWay)),
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
@@ -112,7 +138,7 @@
         poll->deleteLater();
         const QStringList written = form_.Document().Exported();
         if (!written.isEmpty())
-            form_.Dialogs().Message(MsgText("exportdone").arg(written.join('\n')));
+            form_.Dialogs().Message(MsgText("exportdone").arg(FileLines(written)));
     });
     poll->start(100);
 }
